Drawing a book's cover on the logo button can leave temporary files behind. When exporting a PDF cover or building the logo picture fails with an exception, the temporary file made for it stays on disk. And when a finished temporary file cannot be deleted, a cover that was drawn correctly is treated as a failure. Temporary files should be cleaned up on failure too, and a failed deletion should not spoil a good result.

Both places that need a temporary file follow the same pattern: `CreateUniqueFile` creates it, some work uses it, and a plain `std::filesystem::remove(file)` deletes it at the end. That last call only runs when everything before it returns normally. In `CoverPicture`, `cover.ExportAsJpeg` sits between creation and removal, and it probably can throw for a damaged PDF. In `ShowCoverOnLogo`, the scaling, the PNG save and `SetBitmapFiles` sit in the same gap. The `catch` there logs the error but knows nothing about the file. `RemoveProcessTempFolder` leaves a folder that still holds files, so one leaked file also keeps the process's temporary folder alive after exit.

The removal itself is a second weakness, because the overload without an error code throws when deletion fails. In `ShowCoverOnLogo` this happens after the logo already has its new bitmaps. The handler then logs that the cover could not be drawn, and `return saved` is never reached, so the caller is probably told that the drawing failed although it succeeded. In `CoverPicture` the same exception discards a picture that was read correctly.

I tie the file's lifetime to a small local class, `ScopedTempFile`, whose constructor creates the file and whose destructor removes it. The alternative is a `try`/`catch` around each body that removes the file and rethrows, but that repeats the removal on two paths in two functions and is easy to forget in a third. The destructor has to use the `std::error_code` overload, since it may run during stack unwinding, where a second exception would terminate the program. Copying is deleted so that two objects never own one file. If `CreateUniqueFile` throws, no object exists and there is nothing to remove.

Take a PDF cover whose `ExportAsJpeg` throws. Today the `.jpg` file with the `cover` prefix stays in the folder; with the guard it is removed during unwinding, and the exception still reaches the handler, which logs the same text as before. Now take a cover where `SaveFile` returns true but deletion fails. Today the logo shows the cover and the log says it could not be drawn; with the guard `return saved` gives true and no such line is written. The price is that a failed deletion is now silent, which I accept because the message was wrong about what had failed.

Order matters in `CoverPicture`: the returned `wxImage` is constructed, and so has read the file, before the local guard is destroyed. Likewise `SetBitmapFiles` runs while the PNG still exists, as it does today. A test should use a PDF cover whose export throws and check that the temporary folder ends up empty. A second test should draw a readable cover and check that the result is true and that no file remains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "book/Book.h"
 #include "book/sections/BookImages.h"
@@ -18,6 +20,26 @@
 
 constexpr int kBackground = 178;
 
+// A file in the process's temporary folder, removed when the object goes, after an exception
+// too. A file that cannot be removed stays, without an error.
+class ScopedTempFile {
+public:
+    ScopedTempFile(std::string_view prefix, std::string_view extension)
+        : path_(platform::shell::CreateUniqueFile(platform::shell::ProcessTempFolder(), prefix,
+                                                  extension)) {}
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    std::string GetName() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The cover as a picture: a GIF or BMP as it is, a one-page PDF rendered; not OK when there
 // is none or it cannot be read.
 wxImage CoverPicture(Kv::Image& cover) {
@@ -25,12 +47,9 @@
     if (cover.GetKind() != Kv::Image::kPdfCover) {
         return wxImage(wxString::FromUTF8(cover.GetSourceFile()), wxBITMAP_TYPE_ANY);
     }
-    const std::filesystem::path file =
-        platform::shell::CreateUniqueFile(platform::shell::ProcessTempFolder(), "cover", ".jpg");
-    cover.ExportAsJpeg(file.string());
-    wxImage picture(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_JPEG);
-    std::filesystem::remove(file);
-    return picture;
+    const ScopedTempFile file("cover", ".jpg");
+    cover.ExportAsJpeg(file.GetName());
+    return wxImage(wxString::FromUTF8(file.GetName()), wxBITMAP_TYPE_JPEG);
 }
 
 // The picture scaled to fit the size, centred on the view's background.
@@ -57,12 +76,10 @@
     try {
         const wxImage picture = CoverPicture(*images->cover);
         if (!picture.IsOk()) return false;
-        const std::filesystem::path file =
-            platform::shell::CreateUniqueFile(platform::shell::ProcessTempFolder(), "logo", ".png");
+        const ScopedTempFile file("logo", ".png");
         const bool saved =
-            Fitted(picture, size).SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
-        if (saved) logo.SetBitmapFiles(file.string(), "", file.string(), "", "", "");
-        std::filesystem::remove(file);
+            Fitted(picture, size).SaveFile(wxString::FromUTF8(file.GetName()), wxBITMAP_TYPE_PNG);
+        if (saved) logo.SetBitmapFiles(file.GetName(), "", file.GetName(), "", "", "");
         return saved;
     } catch (const std::exception& error) {
         v5r::Log(std::string("The book's cover could not be drawn on the logo: ") + error.what());
